The officer file benchmarks only measure a file with the table full, so they cannot show how much of the time depends on the number of officers and how much is fixed cost. Each of the four should run with 10, 100 and 999 officers, on files padded to 1000 slots as a real save pads them. Each should report officers per second and bytes per second, where today only the in-memory parse gives a byte rate. Times should be in microseconds, so that short runs stay readable. A parse or load that fails must be reported as an error, not timed as a success.

All four benchmarks get their input from `FullFile`, which builds one image with `kOfficers` officers and keeps it in a static. `kOfficers` is `kSlotCount - 1`, which is 999. One point says how long the worst case takes, but not whether the time grows with the officers or is there even for a short list. Loading probably has a notable fixed part, because an `OfficerTable` always holds 1000 slots, and saving always writes 1000 slots. A change to either part looks the same at a single size.

The officer count therefore becomes the benchmark argument. `RangeMultiplier(10)` with `Range(10, kOfficers)` gives 10, 100 and 999, so the present case remains the last point. I prefer this to separate benchmark functions per size, because the four bodies would otherwise be copied three times. The reported names gain the count, as in `BM_ParseInMemory/999`. A filter on the bare name still matches, but a comparison with older results by exact name has to take the new suffix into account.

The static in `FullFile` cannot stay as it is, since it would hold the image of whichever count came first. I replace it with `FileFor`, which builds the image from `state.range(0)`. The image is built before the timed loop, so its cost does not enter the measurement, and no table of images per count is needed.

A short file must also look like one the program writes. `RandomOfficers` appends the end marker, and a save fills the remaining slots up to 1000 with the blank slot. If `FileFor` left that padding out, `BM_LoadFromDisk` with 10 officers would read a file of a few kilobytes, which the editor does not leave on disk. `BuildFileBytes` takes trailer bytes, so I pass `kOfficers - officers` slots of `kBlankSlotSize` zero bytes. Nothing after the end marker is read as an officer, so zeros are enough there.

Take 10 officers. Under the present lines there is no such run. Under the new ones the image holds 10 officers, the end marker and 989 padding slots, and at 369 bytes a slot the padding is 364,941 bytes. With 999 officers the padding is empty, and the seed is still 7, so the image is byte for byte the one `FullFile` gives today.

The rates need some care. Today only `BM_ParseInMemory` calls `SetBytesProcessed`. With padded files a byte rate alone misleads for the parse: at 10 officers it stops early in the image, yet the whole image counts, so the figure looks high. `SetRates` therefore reports officers per second beside the bytes, and its comment says that the padding is included. The two rates answer different questions: officers per second shows the fixed cost being spread, and bytes per second suits the disk benchmarks, where the whole file is moved. The serialize benchmark takes its size from the image it produced, and the save benchmark takes it from the file on disk after the loop.

The results have to be checked as well. `BM_ParseInMemory` hands `contents` to `DoNotOptimize` without asking whether it holds a value, and `BM_LoadFromDisk` does the same with the returned `Status`. If the loader refused one of the files, the run would time the refusal and look like a very fast load. With several sizes in one table, that could easily pass for good scaling. Both now call `SkipWithError` and break, as `BM_SaveToDisk` already does when a save fails. The `Status` is tested in the loop, so the load no longer needs `DoNotOptimize`. The cost of one branch per iteration is negligible against a parse.

I also move the unit from milliseconds to microseconds for all four. A parse of 10 officers probably takes a small fraction of a millisecond, and at three decimals most of its precision would be lost. One unit across the file keeps parse, serialize, load and save directly comparable.

There is no unit test to write for a benchmark, but a run should show a few things. Each benchmark lists exactly the counts 10, 100 and 999, no row carries an error, and both rates appear on every row. The serialize and save rows at the same count should also imply the same number of bytes per iteration, since a save probably writes just the image that `SerializeOfficerFile` returns.

@@ -1,5 +1,5 @@
-// Loading and saving the largest officer file the editor accepts: 999 officers and the end marker,
-// each officer with random counts, so about 440 KB.
+// Loading and saving officer files of 10, 100 and 999 officers, the last being the most the editor
+// accepts. Each officer has random counts and each file holds 1000 slots; the largest is about 440 KB.
 
 #include <benchmark/benchmark.h>
 
@@ -16,47 +16,73 @@
 
 constexpr int kOfficers = kSlotCount - 1;
 
-const std::vector<std::uint8_t>& FullFile() {
-    static const auto bytes = testing::BuildFileBytes(WrittenFileHeader(), testing::RandomOfficers(kOfficers, 7));
-    return bytes;
+// A file laid out as a save leaves it: as many officers as the benchmark's argument says, the end
+// marker, and blank slots (zeros here) up to 1000 slots.
+std::vector<std::uint8_t> FileFor(const benchmark::State& state) {
+    const int officers = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> padding(static_cast<std::size_t>(kOfficers - officers) * kBlankSlotSize);
+    return testing::BuildFileBytes(WrittenFileHeader(), testing::RandomOfficers(officers, 7), padding);
+}
+
+// Reports officers per second, and bytes per second of the whole file, padding included.
+void SetRates(benchmark::State& state, std::uintmax_t fileSize) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
 }
 
 void BM_ParseInMemory(benchmark::State& state) {
-    const auto& bytes = FullFile();
+    const auto bytes = FileFor(state);
     for (auto _ : state) {
         auto contents = ParseOfficerFile(bytes);
+        if (!contents) {
+            state.SkipWithError("the parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(contents);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    SetRates(state, bytes.size());
 }
-BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInMemory)->RangeMultiplier(10)->Range(10, kOfficers)->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeInMemory(benchmark::State& state) {
     auto session = std::make_unique<Session>();
-    auto contents = ParseOfficerFile(FullFile());
+    auto contents = ParseOfficerFile(FileFor(state));
     if (!contents) throw std::runtime_error("the bench file does not load");
     session->Officers = contents->Officers;
     session->EndSlot = contents->EndSlot;
-    for (auto _ : state) benchmark::DoNotOptimize(SerializeOfficerFile(*session));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto image = SerializeOfficerFile(*session);
+        size = image.size();
+        benchmark::DoNotOptimize(image);
+    }
+    SetRates(state, size);
 }
-BENCHMARK(BM_SerializeInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeInMemory)->RangeMultiplier(10)->Range(10, kOfficers)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromDisk(benchmark::State& state) {
     testing::TempFolder folder;
     const auto path = folder.Path() / "EDATA000.12Q";
-    testing::WriteBytes(path, FullFile());
+    const auto bytes = FileFor(state);
+    testing::WriteBytes(path, bytes);
     FileEvents events;
     FileAccess files;
     auto session = std::make_unique<Session>();
-    for (auto _ : state) benchmark::DoNotOptimize(LoadOfficerFileAt(*session, path, events, files, false));
+    for (auto _ : state) {
+        if (!LoadOfficerFileAt(*session, path, events, files, false)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+    SetRates(state, bytes.size());
 }
-BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromDisk)->RangeMultiplier(10)->Range(10, kOfficers)->Unit(benchmark::kMicrosecond);
 
 // Backup copy, the new file written beside the old one, and the replace.
 void BM_SaveToDisk(benchmark::State& state) {
     testing::TempFolder folder;
     const auto path = folder.Path() / "EDATA000.12Q";
-    testing::WriteBytes(path, FullFile());
+    testing::WriteBytes(path, FileFor(state));
     FileEvents events;
     FileAccess files;
     auto session = std::make_unique<Session>();
@@ -69,8 +95,9 @@
             break;
         }
     }
+    SetRates(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToDisk)->RangeMultiplier(10)->Range(10, kOfficers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
